The customer pole display can show a minus sign in front of a zero amount. When a line total, grand total, tendered amount or change is negative zero, or falls below zero by a tiny floating-point remainder, the customer reads "-0.00", for example "Change: -0.00" after paying the exact sum. That looks like a mistake in the sale, or like money owed. An amount whose shown digits are all zero should read "0.00" on the pole, in item lines, totals, tender and change alike. Amounts that really are negative by a cent or more must keep their minus sign, and other texts stay as they are.

The pole texts take their amounts straight from FormatAmount. PoleItemText uses it for both a short and a long description, ShowPoleTotal puts it after "Total: ", and ShowPoleTenderAndChange puts it after "Tender: " and "Change: ". FormatAmount prints a double with two decimals in the way "%.2f" does in the C locale, and that format keeps the sign of the double even when rounding leaves only zeros. A value of -0.0 or -0.001 therefore becomes "-0.00".

Such values arise easily with doubles. If a total is built as 0.1 + 0.2, it is stored as slightly more than 0.3, so a tender of 0.3 minus that total gives roughly -5.6e-17. With that value as `change`, the present line writes "Change: -0.00" to the second line of the display. A zero price multiplied by a negative quantity gives -0.0, and a line total of -0.0 for "MILK" gives "MILK -0.00". The sale code passes its tendered and change values directly to ShowPoleTenderAndChange. Whether it rounds them beforehand still has to be checked, but rounding alone is no protection, because a value rounded to negative zero still prints with the sign.

The display is a place where the customer reads these numbers, so its texts should handle this themselves and not rely on each caller to clean the value. I put the rule in one helper, PoleAmount, which formats the amount and removes the sign when the result is exactly "-0.00". The text to look for is the constant kMinusZero, next to the other constants that shape a pole line.

I decide on the formatted text and not on the double. A numeric test such as `amount > -0.005` would have to repeat the rounding rule of the formatter, and the two could disagree right at the half cent, where the stored double is never exactly what the source code says. Comparing the text asks the question that matters, namely whether the customer would see only zeros after a minus sign. It also covers -0.0, which a comparison with zero does not tell apart from 0.0.

Changing FormatAmount itself would be shorter, but it is a shared formatting function and other users probably depend on its exact "%.2f" behaviour, for example in printed documents. Adding 0.0 to the value before formatting is another tempting shortcut. It turns -0.0 into 0.0, but it leaves -5.6e-17 negative, so the exact-payment case would still show the minus sign.

The total, tender and change texts all have the form of a label, a colon, a blank and an amount. I build them with a second small helper, LabelledAmount, so that these three cannot drift apart in how they format the number. The labels "Total", "Tender" and "Change" give the same characters as before. The clear and cursor codes still come from FirstLine and Codes, and the tender and change still go out as two separate writes, so the bytes sent differ only by the dropped sign.

In PoleItemText I format the price once, before the branch on the description length, and both branches use it. For a description of up to 12 characters the text is the description, one blank and the price. For a longer one it is the first 12 characters, then two blanks and the price, cut to 10 characters together. The cut has to stay: "CHAMPAGNE CASE" with 1234567.891 must still give "CHAMPAGNE CA  1234567.". The sign is removed before the cut, but the two never interact, because two blanks and "-0.00" make only 7 characters.

With the new lines, the change of about -5.6e-17 reads "Change: 0.00" and the "MILK" line with -0.0 reads "MILK 0.00". A long description such as "WHOLE MILK 2L" with -0.001 goes from "WHOLE MILK 2  -0.00" to "WHOLE MILK 2  0.00". A change of 7.5 still reads "Change: 7.50", and an empty description with a total of 0 still gives " 0.00".

Real negative amounts must not lose their sign, because a refund line has to be recognisable as one. A line total of -0.01 formats as "-0.01", which does not equal the constant, so it passes through unchanged, and so does -12.5 as "-12.50". The comparison is against the whole text, so an amount such as "-0.004" is affected only because two decimals reduce it to "-0.00".

Tests should pin down PoleItemText with -0.0 and with -0.001, once with a short and once with a long description, and with -0.01 to show that the sign survives. For the other texts, a grand total of -0.0 and a tender of 0.3 with a change of 0.3 - (0.1 + 0.2) are worth checking on the bytes that reach the port. The function signatures stay as they are, so no caller has to change.

@@ -21,6 +21,8 @@
 constexpr size_t kWholeDescription = 12;
 // The price part of a cut line, two blanks included.
 constexpr size_t kPricePart = 10;
+// How FormatAmount prints negative zero and an amount that rounds to it.
+constexpr std::string_view kMinusZero = "-0.00";
 
 template <typename T, size_t N>
 T Pick(const std::array<T, N>& list, int32_t index) {
@@ -45,6 +47,21 @@
   const std::string on = Codes(settings, PoleString::kPrinterOn);
   if (!on.empty()) WriteToPort(till.ports, till.ui, port, &line, {on}, open_title);
   return shown;
+}
+
+// An amount as the customer reads it: as FormatAmount prints it, but zero never has a minus
+// sign. A sum or difference of doubles that should be zero can fall a hair below it, and
+// "-0.00" on the pole looks like a mistake in the sale. The printed text is compared, not the
+// value, so that the formatter alone decides what rounds to zero.
+std::string PoleAmount(double amount) {
+  std::string text = FormatAmount(amount);
+  if (text == kMinusZero) text.erase(0, 1);
+  return text;
+}
+
+// "LABEL: 12.50", the form of the total, tender and change texts.
+std::string LabelledAmount(std::string_view label, double amount) {
+  return std::string(label) + ": " + PoleAmount(amount);
 }
 
 // The clear codes, the first-line cursor codes and `text`: the first write of every message.
@@ -74,11 +91,12 @@
 }
 
 std::string PoleItemText(std::string_view description, double line_total) {
+  const std::string price = PoleAmount(line_total);
   if (description.size() <= kWholeDescription) {
-    return std::string(description) + " " + FormatAmount(line_total);
+    return std::string(description) + " " + price;
   }
-  std::string price = "  " + FormatAmount(line_total);
-  return std::string(description.substr(0, kWholeDescription)) + price.substr(0, kPricePart);
+  const std::string price_part = "  " + price;
+  return std::string(description.substr(0, kWholeDescription)) + price_part.substr(0, kPricePart);
 }
 
 bool ShowPolePassiveText(const TillPorts& till, const SettingsRecord& settings) {
@@ -96,14 +114,14 @@
 }
 
 bool ShowPoleTotal(const TillPorts& till, const SettingsRecord& settings, double grand_total) {
-  return ShowText(till, settings, "Total: " + FormatAmount(grand_total));
+  return ShowText(till, settings, LabelledAmount("Total", grand_total));
 }
 
 bool ShowPoleTenderAndChange(const TillPorts& till, const SettingsRecord& settings, double tendered,
                              double change) {
   std::vector<std::string> writes = {
-      FirstLine(settings, "Tender: " + FormatAmount(tendered)),
-      Codes(settings, PoleString::kCursorLine2) + "Change: " + FormatAmount(change)};
+      FirstLine(settings, LabelledAmount("Tender", tendered)),
+      Codes(settings, PoleString::kCursorLine2) + LabelledAmount("Change", change)};
   return SendPoleMessage(till, settings, writes, "Problem");
 }
 
